Simplify how a recipe works out its display info and finds its entry devices. GetDispInfo assigns most of its outputs twice, once for stored info and once for the defaults, and it compares the number kind with bare numbers. The check for a valid device slot is written in two opposite forms, and the first entry device is looked up by hand in two places. A later change to one copy can easily miss the other. State each of these rules once. Callers must get the same results as today, including the untouched format for an unknown number kind.

GetDispInfo has two complete exits. When m_disp[0] is not 0, it copies five stored bytes into the five references and returns. Otherwise it picks a format from the low half of m_dataInfo and then assigns digits, fraction, fourth and option a second time, from constants. The only real difference between the exits is where the values come from, yet the assignments are written out for both. The five outputs are all plain bytes, so swapping two of them in one branch would still compile.

The device slots have a similar problem on a smaller scale. SetDevInfo accepts an index when it is at least 0 and below m_devices.size(), while DevInfo rejects an index when it is below 0 or at least that size. These are the same rule in negated forms, so a reader has to work out that they agree. The first device is also fetched in two ways: GetDevInfo takes front().get() after an emptiness check, and SetIntrDevInfo checks for emptiness and then tests front() itself. DevInfo(0) already answers both questions, because it gives null for a missing slot as well as for an empty one.

For the display info, I want one set of assignments that reads from a chosen source. I build a five-byte array of defaults in the same order as m_disp, and point disp at either m_disp or that array. The order is format, digits, fraction, fourth, option, which is the order in which the stored branch already reads m_disp. The condition that selects the source stays m_disp[0] != 0, so the existing comment about a stored format of 0 remains correct.

The format needs care, because the present switch has a default case that leaves the caller's value alone. If I put the caller's format into the defaults array, I would have to read that reference before knowing whether it matters. A caller with stored display info may pass an uninitialised variable today, and nothing reads it, so I do not want to start doing so. Instead, DefaultFormatOf returns 0 for a kind without a format, and GetDispInfo assigns format only when disp[0] is not 0. This fits the meaning that 0 already has in m_disp, and a stored source can never reach that point with a 0.

The switch itself moves into DefaultFormatOf, where its labels become NUMPROP_TYPE_SIGNED, NUMPROP_TYPE_UNSIGNED, NUMPROP_TYPE_BCD and NUMPROP_TYPE_FLOAT. AbstractNumProp.h defines these as 1, 2, 3 and 4, so the mapping is unchanged and reads as kind to format. I considered a lookup table indexed by the low half of the byte, but it would need its own bounds check or eleven or so filler zeros, and the switch says the same thing more directly.

Take a recipe with data info 0x11 and no stored display info. The present code goes through case 1 and gives NUMPROP_FORMAT_SIGNED, 10, 0, 3 and 0. With the new code, defaults holds exactly those five values, disp points to it, and the outputs are the same. If 4, 8, 0, 2, 1 has been stored instead, disp points to m_disp and the caller receives 4, 8, 0, 2, 1, as it does now. With data info 0x15, no stored info and a caller's format of 9, the low half is 5. The format therefore stays 9 under both versions, while digits becomes 10 and fourth becomes 3.

For the slots, a small file-local HasSlot takes the index and the slot count. I keep it out of the class because it needs no member access beyond the size, and a private member would mean changing the header for one expression. With two slots, index 1 passes, while index 2 and index -1 fail. DevInfo then returns null for the failing ones, and SetDevInfo skips the move, so the device held by owned is freed on return as before. SetDevInfo cannot simply ask DevInfo, because an existing empty slot also gives null there, and filling such a slot is the normal case.

GetDevInfo must keep its separate emptiness check. With no slots at all, the caller's pointer is left alone, whereas with an empty first slot it becomes null. Writing DevInfo(0) unconditionally would turn the first case into the second. I therefore replace only the value being written, not the guard around it.

In SetIntrDevInfo, a null first covers both the missing slot and the empty slot, so the condition becomes device && first. The size is still copied before m_internal.store(device), which is what the comment about publishing the pointer relies on. A null device, which the file explorer does pass, still skips the copy and is stored.

No caller has to change, since signatures and results are the same. Tests should pin down the defaults for each of the four number kinds and the untouched format for an unknown kind. They should also cover stored info taking precedence, and DevInfo at -1, at the last slot and one past it. A further pair worth having is GetDevInfo with zero slots against one empty slot, because that is the distinction a later simplification would most easily lose.

@@ -8,6 +8,27 @@
 #include "formulon/model/RecipeInfo.h"
 
 #include "kernit/resources/AbstractNumProp.h"
+
+namespace {
+
+bool HasSlot(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The display format of the number kind in the low half of the byte, or 0 when the kind has none.
+uint8_t DefaultFormatOf(uint8_t dataInfo)
+{
+    switch (dataInfo & 0x0F) {
+    case NUMPROP_TYPE_SIGNED: return NUMPROP_FORMAT_SIGNED;
+    case NUMPROP_TYPE_UNSIGNED: return NUMPROP_FORMAT_UNSIGNED;
+    case NUMPROP_TYPE_BCD: return NUMPROP_FORMAT_BCD;
+    case NUMPROP_TYPE_FLOAT: return NUMPROP_FORMAT_FLOAT;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 CRecipeInfo::CRecipeInfo(uint16_t id, uint8_t dataInfo, uint16_t elementSize, uint16_t entryCount,
                          const QString& name, bool descriptive)
@@ -63,27 +84,16 @@
                               uint8_t& option) const
 {
     // A stored format of 0 means that no display info was set, whatever the other four bytes hold.
-    if (m_disp[0] != 0) {
-        format = m_disp[0];
-        digits = m_disp[1];
-        fraction = m_disp[2];
-        fourth = m_disp[3];
-        option = m_disp[4];
-        return;
-    }
-    switch (m_dataInfo & 0x0F) {
-    case 1: format = NUMPROP_FORMAT_SIGNED; break;
-    case 2: format = NUMPROP_FORMAT_UNSIGNED; break;
-    case 3: format = NUMPROP_FORMAT_BCD; break;
-    case 4: format = NUMPROP_FORMAT_FLOAT; break;
-    // For another number kind the format keeps the caller's value, so callers preset it, as
-    // CreateNumProp does with 0.
-    default: break;
-    }
-    digits = 10;
-    fraction = 0;
-    fourth = 3;
-    option = 0;
+    const uint8_t defaults[5] = {DefaultFormatOf(m_dataInfo), 10, 0, 3, 0};
+    const uint8_t* disp = m_disp[0] != 0 ? m_disp : defaults;
+    // For a number kind without a default the format keeps the caller's value, so callers preset
+    // it, as CreateNumProp does with 0.
+    if (disp[0] != 0)
+        format = disp[0];
+    digits = disp[1];
+    fraction = disp[2];
+    fourth = disp[3];
+    option = disp[4];
 }
 
 CAbstractNumProp* CRecipeInfo::CreateNumProp() const
@@ -100,7 +110,7 @@
 {
     // With slots present but the first one still empty, the caller's pointer becomes null.
     if (out && !m_devices.empty())
-        *out = m_devices.front().get();
+        *out = DevInfo(0);
 }
 
 void CRecipeInfo::SetDevInfo(int index, CDeviceInfo* device)
@@ -108,23 +118,22 @@
     // Ownership is taken before the index is checked, so a device with a bad index is freed on
     // return. A device already in the slot is freed by the move.
     std::unique_ptr<CDeviceInfo> owned(device);
-    if (index >= 0 && size_t(index) < m_devices.size())
+    if (HasSlot(index, m_devices.size()))
         m_devices[size_t(index)] = std::move(owned);
 }
 
 CDeviceInfo* CRecipeInfo::DevInfo(int index) const
 {
-    if (index < 0 || size_t(index) >= m_devices.size())
-        return nullptr;
-    return m_devices[size_t(index)].get();
+    return HasSlot(index, m_devices.size()) ? m_devices[size_t(index)].get() : nullptr;
 }
 
 void CRecipeInfo::SetIntrDevInfo(CDeviceInfo* device)
 {
     // The size is set before the pointer is published, so a thread that loads the new pointer
     // finds the size in place.
-    if (device && !m_devices.empty() && m_devices.front())
-        device->m_Device.m_nSize = m_devices.front()->m_Device.m_nSize;
+    const CDeviceInfo* first = DevInfo(0);
+    if (device && first)
+        device->m_Device.m_nSize = first->m_Device.m_nSize;
     m_internal.store(device);
 }
 
